The tests for taking the train array out of trains.json do not cover everything UnwrapTrainsJson promises. Nothing looks at TrainsFileTooLarge, no file near LargestTrainsFile is tried, and a buffer that cannot be obtained is not tested. The checks that expect TrainsFileMissing to be 0 would also pass if the call never wrote it. Please cover a file exactly at the limit, one just over it, a failed allocation followed by a successful call, and the clearing of both flags. The convert command tells the user what went wrong from these flags, so they must be reliable.

The header states a fairly precise contract for UnwrapTrainsJson. It returns false only when the buffer was not obtained, it sets TrainsFileMissing for a missing, unreadable or too short file, and it sets TrainsFileTooLarge for a file larger than LargestTrainsFile. Each flag is cleared otherwise. The present tests check the text, the lead-in position and TrainsFileMissing, but they never read TrainsFileTooLarge and never make the call return false.

The check on TrainsFileMissing is also weaker than it looks. The fixture starts every test from the process-start state, in which AppState is all zero. For a case such as TailEndsInCrLf the expected flag is 0, and it is already 0 before UnwrapTrainsJson runs. If the clearing were dropped from the program, that check would still pass. Only the cases that expect 1 prove that the call writes the flag.

The simplest remedy in the parameterised test is to start from the wrong values. Before the call I set TrainsFileMissing to the opposite of what the case expects, and TrainsFileTooLarge to 1, because none of these small files is too large. For TailEndsInCrLf the flags then go in as 1 and 1 and must come out as 0 and 0. For ShorterThanTheLeadIn they go in as 0 and 1 and must come out as 1 and 0. The existing use of -1 for size follows the same idea, so this fits the test.

I leave TrainsLeadInLines and TrainsLeadInColumns at their starting values. The header says the call fills them, but it promises clearing in so many words only for the two flags. An empty file has no real position to report, so making those fields stale as well would test something less clearly specified.

Two separate integer comparisons in every test would be repetitive, and a helper containing the expectations would report failures at its own line instead of the caller's. I therefore read the flags as a pair, missing first and too large second, and compare it with the named values NoFlag, Missing and TooLarge. A failure then points at the test line and prints both numbers, and a test cannot check one flag while forgetting the other. MissingFileGivesAnEmptyText gains the check on the second flag this way.

The size limit needs both of its sides. LargestTrainsFile is 64 << 20, which is 67108864 bytes, and the header refuses only a file larger than that. A file of exactly 67108864 bytes must therefore be read. With 12 bytes of lead-in and a tail of two characters, its text is 67108850 characters long. A file of 67108865 bytes must give an empty text with TrainsFileTooLarge set, while size still reports 67108865. If the comparison changed from larger to at least as large, the first of these tests would fail.

To build such files I use a small function that fills an array with spaces between the usual lead-in and tail. Growing a short file without writing its contents would be quicker, but the added bytes would be NULs, and the test at the limit would then also depend on how those are handled. Spaces keep the question to size alone. Each such test writes about 64 MB into the temporary directory, which I accept for a limit that is a compile-time constant. I compare the length and the two end characters rather than whole strings, since a failed comparison of strings this long would flood the output.

The file over the limit belongs in a sequence of calls rather than in a test of its own. The first call finds no file and sets the missing flag, the second finds the oversized file, and the third finds a normal one containing [1]. The flags must read 1 and 0, then 0 and 1, then 0 and 0. This is close to real use, because AppState describes conversions that read the chosen folder's trains.json after start-up found none, so one process can probably meet several of these results in turn.

Repeated calls raise the question of who owns the previous text. SameFileGivesTheSameTextTwice frees the buffer itself before calling again, which shows that the call does not take care of it. Three tests now need that step, so I move it into UnwrapAgain, which frees the old text, sets the pointer to nullptr and calls UnwrapTrainsJson. Resetting the pointer also means that no freed address stays in AppState if the next call fails before storing a new buffer, which matters because the state reset gives the text back as well.

For the failed allocation the header already offers AllocateTrainsBuffer, a variable that exists so that tests can do this. A lambda without captures that returns nullptr converts to its type. The call on a good file must then return false. I put the earlier allocator back within the test and call again, expecting true, the text [1] and no flag, which shows that a failure spoils nothing for a later attempt. If an expectation fails on the way, the process-state reset before the next test restores the hook anyway.

I do not assert what TrainsJsonText or the flags hold directly after the failed call, because the header does not say, and a test should not turn an accident into a promise. The cases in the table stay as they are, and so do their expected texts and positions. The program itself needs no change, since the new expectations only restate what the header documents. The headers for std::size_t, std::int32_t and std::pair are now included directly, and the opening comment mentions the failures that these tests cover.

@@ -1,7 +1,11 @@
 // Taking the train array out of trains.json: 12 raw bytes of lead-in, two
-// text-mode characters of tail.
+// text-mode characters of tail. Also what is reported when there is no array to
+// take: no file, a file over the size limit, no memory.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,27 @@
     {"Empty", "", "", 0, 0, true},
 };
 
+// What a call reported: TrainsFileMissing, then TrainsFileTooLarge.
+using Flags = std::pair<int, int>;
+const Flags NoFlag{0, 0};
+const Flags Missing{1, 0};
+const Flags TooLarge{0, 1};
+
+Flags ReadFlags() { return {AppState.TrainsFileMissing, AppState.TrainsFileTooLarge}; }
+
+// A trains.json of exactly that many bytes, at least 16: its array holds only spaces.
+std::string FileOfSize(std::size_t bytes) {
+  return LeadIn + "[" + std::string(bytes - LeadIn.size() - 4, ' ') + "]}\n";
+}
+
+// A further call in the same test. UnwrapTrainsJson leaves the text of the call before to its
+// caller, so it is freed here.
+bool UnwrapAgain(std::int32_t& size) {
+  delete[] AppState.TrainsJsonText;
+  AppState.TrainsJsonText = nullptr;
+  return UnwrapTrainsJson(size);
+}
+
 class UnwrapTest : public WorkingDirectoryTest, public ::testing::WithParamInterface<UnwrapCase> {
  protected:
   void SetUp() override {
@@ -60,6 +85,9 @@
 TEST_P(UnwrapTest, KeepsWhatLiesBetweenLeadInAndTail) {
   const UnwrapCase& c = GetParam();
   WriteFile("trains.json", c.bytes);
+  // Both flags start out wrong, so the call has to write them, the cleared ones too.
+  AppState.TrainsFileMissing = c.missing ? 0 : 1;
+  AppState.TrainsFileTooLarge = 1;
   // Starting at -1 shows that the call sets the size even when it is 0. It is the raw file size,
   // not the length of the text.
   std::int32_t size = -1;
@@ -70,7 +98,7 @@
   EXPECT_EQ(AppState.TrainsJsonText[AppState.TrainsJsonLength], '\0');
   EXPECT_EQ(AppState.TrainsLeadInLines, c.leadInLines);
   EXPECT_EQ(AppState.TrainsLeadInColumns, c.leadInColumns);
-  EXPECT_EQ(AppState.TrainsFileMissing, c.missing ? 1 : 0);
+  EXPECT_EQ(ReadFlags(), c.missing ? Missing : NoFlag);
   EXPECT_EQ(ReadFile("trains.json"), c.bytes);
 }
 
@@ -89,7 +117,7 @@
   EXPECT_EQ(FileSizeOf(), 0);
   EXPECT_STREQ(AppState.TrainsJsonText, "");
   EXPECT_EQ(AppState.TrainsJsonLength, 0);
-  EXPECT_EQ(AppState.TrainsFileMissing, 1);
+  EXPECT_EQ(ReadFlags(), Missing);
 }
 
 TEST_F(TrainsFileTest, SameFileGivesTheSameTextTwice) {
@@ -98,13 +126,55 @@
   std::int32_t size = 0;
   ASSERT_TRUE(UnwrapTrainsJson(size));
   std::string first(AppState.TrainsJsonText, AppState.TrainsJsonLength);
-  // The text has been copied into first, so its buffer can be freed before the second call stores
-  // a new one.
-  delete[] AppState.TrainsJsonText;
-  ASSERT_TRUE(UnwrapTrainsJson(size));
+  ASSERT_TRUE(UnwrapAgain(size));
   EXPECT_EQ(std::string(AppState.TrainsJsonText, AppState.TrainsJsonLength), first);
   EXPECT_EQ(first, "[{\"name\": \"IC1\"},\n {\"name\": \"IC12\"}]");
   EXPECT_EQ(ReadFile("trains.json"), bytes);
 }
 
+// Only a larger file is refused. The ends are compared instead of the whole text, which would
+// flood the output of a failure.
+TEST_F(TrainsFileTest, FileAtTheLimitIsRead) {
+  WriteFile("trains.json", FileOfSize(LargestTrainsFile));
+  std::int32_t size = -1;
+  ASSERT_TRUE(UnwrapTrainsJson(size));
+  EXPECT_EQ(size, LargestTrainsFile);
+  EXPECT_EQ(ReadFlags(), NoFlag);
+  ASSERT_EQ(AppState.TrainsJsonLength, LargestTrainsFile - 14);
+  EXPECT_EQ(AppState.TrainsJsonText[0], '[');
+  EXPECT_EQ(AppState.TrainsJsonText[AppState.TrainsJsonLength - 1], ']');
+}
+
+// No file, one byte over the limit, then a good file: each call clears what the one before set.
+TEST_F(TrainsFileTest, EachCallSetsBothFlagsAnew) {
+  std::int32_t size = -1;
+  ASSERT_TRUE(UnwrapTrainsJson(size));
+  EXPECT_EQ(ReadFlags(), Missing);
+
+  WriteFile("trains.json", FileOfSize(LargestTrainsFile + 1));
+  ASSERT_TRUE(UnwrapAgain(size));
+  EXPECT_EQ(ReadFlags(), TooLarge);
+  EXPECT_EQ(size, LargestTrainsFile + 1);
+  EXPECT_STREQ(AppState.TrainsJsonText, "");
+  EXPECT_EQ(AppState.TrainsJsonLength, 0);
+
+  WriteFile("trains.json", LeadIn + "[1]" + "}\n");
+  ASSERT_TRUE(UnwrapAgain(size));
+  EXPECT_EQ(ReadFlags(), NoFlag);
+  EXPECT_STREQ(AppState.TrainsJsonText, "[1]");
+}
+
+TEST_F(TrainsFileTest, FailedAllocationIsReportedAndCanBeRetried) {
+  WriteFile("trains.json", LeadIn + "[1]" + "}\n");
+  const TrainsBufferAllocator allocate = AllocateTrainsBuffer;
+  AllocateTrainsBuffer = [](std::size_t) -> char* { return nullptr; };
+  std::int32_t size = -1;
+  EXPECT_FALSE(UnwrapTrainsJson(size));
+
+  AllocateTrainsBuffer = allocate;
+  ASSERT_TRUE(UnwrapAgain(size));
+  EXPECT_EQ(ReadFlags(), NoFlag);
+  EXPECT_STREQ(AppState.TrainsJsonText, "[1]");
+}
+
 }  // namespace
